When XDG_RUNTIME_DIR names a folder that does not exist, privateRuntimeFolder makes it if the process is allowed to, and then uses it. That folder belongs to the login session, and the variable can outlive the session, for example under "su". The program then leaves a folder where the session's own should appear, possibly owned by the wrong user. A missing runtime folder should stay missing: log a warning that it is missing or out of reach, and use the folder under the temporary path instead. privateFolderAt should still make the folder it is asked for.

privateRuntimeFolder passes the value of XDG_RUNTIME_DIR straight to privateFolderAt. That function starts with mkdir and treats EEXIST as the normal case of a folder that is already there. This suits a folder the program owns, such as the fallback under QDir::tempPath(). It does not suit the runtime folder, which the login session is supposed to provide. If the folder is absent and the parent is writable for the process, mkdir succeeds, the new folder passes the checks that follow, and its path is returned as if the session had made it.

The comment about "su" describes how this can happen, because the variable keeps the value of the user the shell was called from. Suppose root runs the program with XDG_RUNTIME_DIR set to /run/user/1000 after that user's session has ended, and /run/user still exists. Today mkdir creates /run/user/1000 with mode 0700 and root as owner, S_ISDIR holds, st_uid equals geteuid(), no group or other bits are set, and the function returns /run/user/1000. With the change, lstat fails, a warning is logged and nothing is created. The function goes on to the fallback, which for a name of "player" and a temporary path of /tmp is /tmp/player-0.

The present result also depends on something that should not matter. While the other user's folder exists, root gets otherOwner and ends up at the fallback. Once that folder is gone, root gets the runtime path instead. Two processes started by root at different moments can therefore settle on different folders, which is probably bad for code that uses the folder to find another running instance. After the change both situations lead to the fallback.

The cause is that making and checking live in one function, so I separate them. The lstat call moves into statusAt, which returns an empty optional when the path cannot be looked at. The three checks on type, owner and mode bits move into checkedFolder, in the same order and with the same refusals. privateFolderAt keeps its mkdir and then uses both helpers, so its results stay as they are, including cannotCreate when lstat fails after mkdir. privateRuntimeFolder uses the helpers without the mkdir.

A smaller fix would be to test QFile::exists(runtime) before calling privateFolderAt. I decide against it because exists follows links while lstat looks at the link itself, so a dangling link would count as missing instead of being refused as notAFolder. It would also leave a gap in which the folder disappears after the test and mkdir makes it after all. Another option is a flag on privateFolderAt, but that changes a function other files may call, and a bare boolean says little at the call site.

A failed lstat in privateRuntimeFolder needs its own log text. Reusing cannotCreate would be misleading, since the wording that reason gives for it probably speaks of a failed attempt to make the folder, and no attempt takes place any more. lstat can fail because the path does not exist or because a parent folder may not be searched, so the text says "it is missing or out of reach". An ordinary user whose mkdir fails today already gets the fallback. For that user only the end of the warning changes.

An existing runtime folder behaves as before. If it is a directory owned by the effective user with mode 0700, its path is returned. If it has another owner or is open to others, the same warning with the same reason appears and the fallback is tried. An unset or relative XDG_RUNTIME_DIR still skips the whole block. The comment about lstat and links moves along with the call, so it stays next to the code it explains.

A test should point XDG_RUNTIME_DIR at an absent child of a writable temporary directory, call privateRuntimeFolder, and check that the child still does not exist and that the result is not its path. That test fails on the present code, because the child is created and returned. A second test should make the child with mode 0700 first and expect exactly that path back. A third should call privateFolderAt on an absent path and expect the folder to exist afterwards, so that the separation does not take creation away from the function that needs it.

@@ -28,18 +28,17 @@
     return "";
 }
 
-} // namespace
+// What stands at the path, or nothing if it is missing or out of reach.
+// lstat sees a link itself, never what it points to.
+std::optional<struct stat> statusAt(const QString& path) {
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
 
-base::Result<QString, FolderRefusal> privateFolderAt(const QString& path) {
-    const QByteArray native = QFile::encodeName(path);
-    // Made here, it is this user's and closed to others (the umask can only
-    // take bits away). A folder already there is checked as it stands, and
-    // lstat sees a link itself, never what it points to.
-    if (::mkdir(native.constData(), S_IRWXU) != 0 && errno != EEXIST)
-        return FolderRefusal::cannotCreate;
-    struct stat status {};
-    if (::lstat(native.constData(), &status) != 0)
-        return FolderRefusal::cannotCreate;
+// The path, if what stands there is a folder of this user, closed to others.
+base::Result<QString, FolderRefusal> checkedFolder(const QString& path, const struct stat& status) {
     if (!S_ISDIR(status.st_mode))
         return FolderRefusal::notAFolder;
     if (status.st_uid != ::geteuid())
@@ -49,14 +48,35 @@
     return path;
 }
 
+} // namespace
+
+base::Result<QString, FolderRefusal> privateFolderAt(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    // Made here, it is this user's and closed to others (the umask can only
+    // take bits away). A folder already there is checked as it stands.
+    if (::mkdir(native.constData(), S_IRWXU) != 0 && errno != EEXIST)
+        return FolderRefusal::cannotCreate;
+    const auto status = statusAt(path);
+    if (!status)
+        return FolderRefusal::cannotCreate;
+    return checkedFolder(path, *status);
+}
+
 std::optional<QString> privateRuntimeFolder(const QString& name) {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (QDir::isAbsolutePath(runtime)) {
-        const auto session = privateFolderAt(runtime);
-        if (session)
-            return *session;
-        // "su" keeps the runtime folder of the user it was called from.
-        qCWarning(folderLog) << "not using the runtime folder" << runtime << ":" << reason(session.error());
+        // The login session makes this folder and takes it away again, so it
+        // is only looked at here and never made.
+        if (const auto status = statusAt(runtime)) {
+            const auto session = checkedFolder(runtime, *status);
+            if (session)
+                return *session;
+            // "su" keeps the runtime folder of the user it was called from.
+            qCWarning(folderLog) << "not using the runtime folder" << runtime << ":" << reason(session.error());
+        } else {
+            qCWarning(folderLog) << "not using the runtime folder" << runtime << ":"
+                                 << "it is missing or out of reach";
+        }
     }
     const QString fallback =
         QDir(QDir::tempPath()).filePath(QStringLiteral("%1-%2").arg(name).arg(qulonglong(::geteuid())));
